The Option Panel test never opens the panel a second time, so nothing shows that stored settings come back into its controls. It also looks at only one flag box and one tuning button when the panel opens, so a wrongly checked neighbour would pass. Please have the tests confirm what the panel displays as a whole: on opening, after the clicks, when it is reopened after Close, and after an options file is loaded. They should also cover storing and redisplaying all four tunings, and both ends of the transpose and line count ranges.

The Option Panel test works the panel once and then reads `tab_options`. Its last checks say that `transpose` is -4, `tab_line_count` is 12 and `tuning` is 2. That proves the way from the controls to the record. The opposite way, from a record the panel itself has written back into a freshly opened panel, is not exercised, although it is what a user sees on the next visit.

The look at the open panel is also narrow. After the focus check, the test asks whether the `id_suppress_tab` box and the `id_tuning_d_modal` button are checked, and that is all. If the procedure also checked `id_drop_d`'s real counterpart `id_tuning_drop_d`, or the `id_force_fit` box, both present checks would still hold. The same applies after the second click on Open G, where only that one button is asked about.

So I want one description of what the panel shows: the text of the two fields, the one chosen tuning button, and the exact set of checked flag boxes. I put that in a small struct, `panel_look`, and compare it in `expect_look`. An exact set is the important part, because it catches a box that is wrongly on as well as one that is wrongly off. `checked_among` collects the ids of the checked buttons from a list, so a failure prints ids that can be looked up directly.

I consider comparing against `tab_options` instead, with the helper deriving the expected look from the record. That would repeat the panel's own mapping in the test, including the reversed sense of `print_tab`, and a mistake made in both places would go unnoticed. Writing the expected texts and ids out at each call keeps the expectation independent of the mapping.

Most reopened panels need nothing more than to be looked at and closed. `expect_panel` therefore returns an `answer`, in the same way as `expect_box` does, and it ends with `click_later` on `id_panel_close`. The click has to be put off because Close can bring up an error box, and an answer must not wait for a modal window of its own. It checks the window title with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the Close step still follows when the title is wrong.

Opening the panel from the menu now happens in several tests, so the fixture is a good place for it. `qt_dialogs_test` is only an alias of `qt_tab_fixture` today, and an alias cannot carry a member. I make it a class derived from `qt_tab_fixture` with one function, `work_panel`, which passes the answers to `run_answering` and triggers the menu item. The suite keeps its name, and the existing tests use the inherited members as before.

An exact set of flags needs a known starting record. The Option Panel test sets `tuning` and `print_tab` and leaves the other settings as it finds them, and the options file test likewise sets only `show_chords` and `transpose`. The fixture probably resets the record, but I prefer not to depend on that, so both tests begin with `tab_options = tab_options_record{}`. The defaults give transpose 0 and line count 26, with every flag 0 except `print_tab`, which is 1.

The first test then has three looks. With `tuning` 3 and `print_tab` 0, the panel opens with "0", "26", D Modal and only Suppress Tab Output checked. The clicks turn Show Channel on, turn Suppress Tab Output off and choose Open G, so the second look is "0", "26", Open G and only Show Channel. These two looks replace narrower checks on the same controls and still cover what those checks cover.

The third look comes after the panel has closed. The record holds -4, 12 and 2 at that point, so the reopened panel must show "-4", "12", Open G and Show Channel. Suppose the panel forgot the sign when it filled in the transpose field and showed "4". The present lines would pass, since they read only the record, whereas the new look compares "4" with "-4" and fails.

The accepted limits deserve a test of their own. The messages say that transpose runs from -30 to 30 and the line count from 1 to 26, so the values to pin down are those four, plus -31 and 27 just outside. If a comparison were written so that -30 itself was refused, the value -4 would never reveal it. With the new test, "-30" would bring up an error box that is not the one expected at that point, and the test would fail.

I arrange the limits in two visits. The first fills in "-31" and "27", expects the transpose message, corrects transpose to "-30", expects the line count message, and finally enters "26". The second enters "30" and "1", which must close without a box. The record starts with a line count of 12 rather than the default 26, because otherwise a panel that never stored the 26 would still pass. I look at the reopened panel after each visit, which also covers a two-digit negative number in the field.

Tunings need a loop over all four. `standard_tuning` is row 0 of `tuning_table`, Open G is 2 and D Modal is 3, which leaves 1 for Drop D. Each step clicks the button, closes the panel, checks `tab_options.tuning`, and reopens the panel to see that exactly this button is chosen. The order is 1, 2, 3, 0, because the record starts at 0: beginning with Standard Tuning would click a button that is already on and prove little. `SCOPED_TRACE` names the tuning in a failure.

The options file test checks `show_chords` and `transpose` in the record after loading. I add a look at the panel there, which must show "5", "26", Standard Tuning and only Show Chords checked. This joins the two features as the user experiences them: loading a file is of little use if the panel goes on showing something else. Closing that panel stores the same values again, so the transpose of 5 that the rest of the test starts from should be unaffected.

I deliberately leave some things unasserted. I do not check what the record holds while an error box is open, because neither the messages nor the header settles whether a refused Close has stored anything by then. Nor do I click through the remaining flag boxes one by one. Their unchecked state is covered by the exact sets, and which setting lies behind each of them is a separate question from whether the panel shows again what it stored.

@@ -66,10 +66,61 @@
     });
 }
 
-using qt_dialogs_test = qt_tab_fixture;
+// Which of these check boxes or radio buttons are on, in the order given.
+std::vector<int> checked_among(QWidget* dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids) {
+        auto* button = control_as<QAbstractButton>(dialog, id);
+        if (button != nullptr && button->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// All that the Option Panel shows of the settings.
+struct panel_look {
+    std::string transpose;
+    std::string tab_values;
+    int tuning;              // the id of the one button chosen
+    std::vector<int> flags;  // the ids of the boxes checked, in tab order
+};
+
+void expect_look(QWidget* panel, const panel_look& look)
+{
+    EXPECT_EQ(text_of(control(panel, id_transpose)), look.transpose);
+    EXPECT_EQ(text_of(control(panel, id_tab_values)), look.tab_values);
+    // The whole groups are compared, so a button that is wrongly on is noticed too.
+    EXPECT_EQ(checked_among(panel, {id_tuning_standard, id_tuning_drop_d, id_tuning_open_g, id_tuning_d_modal}),
+              std::vector<int>{look.tuning});
+    EXPECT_EQ(checked_among(panel, {id_show_channel, id_suppress_tab, id_debug_output, id_force_fit, id_show_special,
+                                    id_suggest_transpose, id_override_errors, id_show_chords}),
+              look.flags);
+}
+
+// Looks at the Option Panel and closes it as it stands.
+answer expect_panel(const panel_look& look)
+{
+    return [look](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Option Panel");
+        expect_look(modal, look);
+        click_later(modal, id_panel_close);
+    };
+}
+
+class qt_dialogs_test : public qt_tab_fixture {
+protected:
+    // Opens the Option Panel from the menu and answers what comes up.
+    void work_panel(const std::vector<answer>& answers)
+    {
+        run_answering(answers, [this] { trigger({"&Options", "&Option Panel"}); });
+    }
+};
 
 TEST_F(qt_dialogs_test, the_option_panel_is_a_real_dialog_with_every_control_in_its_tab_order)
 {
+    // Every flag is looked at below, so all of them start from their defaults.
+    tab_options = tab_options_record{};
     // These two values must show up in the panel: tuning 3 as D Modal, and print_tab 0 as a
     // checked Suppress Tab Output, whose meaning is the reverse of the setting.
     tab_options.tuning = 3;
@@ -133,8 +184,7 @@
         // The first stop is the Show Channel box, so the focus in this field is not the default
         // that dialog_box would give.
         EXPECT_EQ(dialog->focusWidget(), control(dialog, id_tab_values));
-        EXPECT_TRUE(control_as<QCheckBox>(dialog, id_suppress_tab)->isChecked());
-        EXPECT_TRUE(control_as<QRadioButton>(dialog, id_tuning_d_modal)->isChecked());
+        expect_look(dialog, {"0", "26", id_tuning_d_modal, {id_suppress_tab}});
 
         // Clicks change the settings at once.
         click_on(control(dialog, id_show_channel));
@@ -147,7 +197,7 @@
         // A second click on the chosen button must leave it on. With Qt's exclusive mode off the
         // click itself would clear it, and check_in_group sets it again.
         click_on(control(dialog, id_tuning_open_g));
-        EXPECT_TRUE(control_as<QRadioButton>(dialog, id_tuning_open_g)->isChecked());
+        expect_look(dialog, {"0", "26", id_tuning_open_g, {id_show_channel}});
 
         // Neither Escape, Enter nor the Close of the frame ends it.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -191,6 +241,57 @@
     EXPECT_EQ(tab_options.transpose, -4);
     EXPECT_EQ(tab_options.tab_line_count, 12);
     EXPECT_EQ(tab_options.tuning, 2);
+
+    // A new panel shows what the last one stored.
+    work_panel({expect_panel({"-4", "12", id_tuning_open_g, {id_show_channel}})});
+}
+
+TEST_F(qt_dialogs_test, the_option_panel_takes_its_limits_and_shows_them_again)
+{
+    tab_options = tab_options_record{};
+    // Not the default 26, which is one of the limits entered below.
+    tab_options.tab_line_count = 12;
+    auto fill_in = [](const char* transpose, const char* tab_values) -> answer {
+        return [transpose, tab_values](QWidget* modal) {
+            control_as<QLineEdit>(modal, id_transpose)->setText(transpose);
+            control_as<QLineEdit>(modal, id_tab_values)->setText(tab_values);
+            click_later(modal, id_panel_close);
+        };
+    };
+
+    // One step outside each limit is refused, the limit itself is taken.
+    work_panel({fill_in("-31", "27"),
+                expect_box("Transpose value must be between -30 and 30.", "Error", QMessageBox::Critical),
+                fill_in("-30", "27"),
+                expect_box("Tab Line Count value must be between 1 and 26.", "Error", QMessageBox::Critical),
+                fill_in("-30", "26")});
+    EXPECT_EQ(tab_options.transpose, -30);
+    EXPECT_EQ(tab_options.tab_line_count, 26);
+    work_panel({expect_panel({"-30", "26", id_tuning_standard, {}})});
+
+    // The opposite limits close the panel without a message.
+    work_panel({fill_in("30", "1")});
+    EXPECT_EQ(tab_options.transpose, 30);
+    EXPECT_EQ(tab_options.tab_line_count, 1);
+    work_panel({expect_panel({"30", "1", id_tuning_standard, {}})});
+}
+
+TEST_F(qt_dialogs_test, the_option_panel_opens_on_the_tuning_chosen_last)
+{
+    tab_options = tab_options_record{};
+    // Indexed by the value of tab_options.tuning.
+    const int buttons[] = {id_tuning_standard, id_tuning_drop_d, id_tuning_open_g, id_tuning_d_modal};
+    // Standard Tuning is the default and comes last, so that every click changes the choice.
+    for (int tuning : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tuning);
+        auto choose = [&](QWidget* modal) {
+            click_on(control(modal, buttons[tuning]));
+            click_later(modal, id_panel_close);
+        };
+        work_panel({choose});
+        EXPECT_EQ(tab_options.tuning, tuning);
+        work_panel({expect_panel({"0", "26", buttons[tuning], {}})});
+    }
 }
 
 TEST_F(qt_dialogs_test, display_chord_shows_the_diagram_in_the_huge_font)
@@ -234,6 +335,8 @@
 
 TEST_F(qt_dialogs_test, options_go_to_a_file_and_come_back_through_the_real_file_dialogs)
 {
+    // The panel is compared as a whole after loading, so the other settings are the defaults.
+    tab_options = tab_options_record{};
     tab_options.show_chords = 1;
     tab_options.transpose = 5;
     std::string path = folder + "/mine.cfg";
@@ -252,6 +355,8 @@
     EXPECT_EQ(title.toStdString(), "Load Midifile");
     EXPECT_EQ(tab_options.show_chords, 1);
     EXPECT_EQ(tab_options.transpose, 5);
+    // The user sees the loaded options in the panel.
+    work_panel({expect_panel({"5", "26", id_tuning_standard, {id_show_chords}})});
 
     // Three bytes, where a saved file has 36: the load must be refused with a message and the
     // options loaded before must stay as they were.
